Applying an RS232C value does the same work several times over. The text is measured twice, the search for each comma starts again at the front, numeric fields are converted twice, and text fields are still compared after they have matched. The fuzz target calls this parser constantly, so the waste costs it coverage. Make the parsing cheaper, with exactly the same resulting settings for any value.

At dial time `apply_serial_settings` runs about once per call, next to a serial port, so its cost there does not matter. The fuzz target also calls it directly on generated values, probably once per input, and there the parser is the hot path. It takes two `strlen` calls, clears the whole `WorkBuffer` before copying into it, and runs `std::strrchr` from the start of the buffer for each of fields 6 down to 2. `apply_field` then converts data bits and stop bits twice, and keeps comparing text fields that have already matched.

Take `9600,8,N,1,NONE,ON`, which is 18 characters long. A plain forward `strrchr` reads 19, 16, 11, 9 and 7 bytes for the five commas, 62 in total, because every search starts over on a slightly shorter string. `ON`, `NONE` and `N` take 3, 5 and 5 string comparisons, since the tests after the match still run. A value of 126 commas is worse: the five searches read 625 bytes to find commas that are the last five characters.

The fields are already taken from the right, so a pointer that starts at the terminator and moves left finds the same commas in one pass. For the first value it reads 14 bytes and stops at the comma after `9600`; for the 126 commas it reads 5. Chaining the text tests with `else` brings the 13 comparisons down to 3. That is safe because the accepted texts within a field all differ, so at most one test can succeed. For the two numeric fields I switch on a single `read_decimal` result. I considered dropping the copy and working on `value` directly, but the string comparisons need each field to end in a terminator, so the buffer stays.

Some details must hold. The length check still rejects 127 characters or more, so `length + 1` is at most 127 bytes and fits the buffer of `MODEM_ENV_MAX + 1`. Copying the terminator along with the text makes clearing the buffer unnecessary. The pointer must be compared with the start of the buffer before it is decremented, which covers the empty value and a comma in first position. When the walk reaches the start without a comma, the function returns and the speed is not applied, just as it does today when `strrchr` returns null. For `1200,8` that means field 6 gets `8`, which matches nothing, and the baud setting stays as it was.

No caller should notice any difference in the settings. Tests worth having are the full value above, `1200,8`, an empty value, a value starting with a comma, a value with more than five commas, and lengths of 126 and 127 characters. Each should be compared field by field with the expected `SerialSettings`. I have no timings, so the gain I claim is only the smaller number of bytes read and comparisons made.

@@ -33,26 +33,30 @@
 void apply_field(SerialSettings* s, int field, const char* text) {
     switch (field) {
     case 2:
-        if (read_decimal(text) == 7) s->data_bits = SERIAL_DATA_7;
-        if (read_decimal(text) == 8) s->data_bits = SERIAL_DATA_8;
+        switch (read_decimal(text)) {
+        case 7: s->data_bits = SERIAL_DATA_7; break;
+        case 8: s->data_bits = SERIAL_DATA_8; break;
+        }
         break;
     case 3:
         if (is(text, "N", "n")) s->parity = 0;
-        if (is(text, "E", "e")) s->parity = SERIAL_EVEN;
-        if (is(text, "O", "o")) s->parity = SERIAL_ODD;
+        else if (is(text, "E", "e")) s->parity = SERIAL_EVEN;
+        else if (is(text, "O", "o")) s->parity = SERIAL_ODD;
         break;
     case 4:
-        if (read_decimal(text) == 1) s->stop_bits = SERIAL_STOP_1;
-        if (read_decimal(text) == 2) s->stop_bits = SERIAL_STOP_2;
+        switch (read_decimal(text)) {
+        case 1: s->stop_bits = SERIAL_STOP_1; break;
+        case 2: s->stop_bits = SERIAL_STOP_2; break;
+        }
         break;
     case 5:
         if (is(text, "NONE", "none")) s->flow = SERIAL_FLOW_NONE;
-        if (is(text, "SOFT", "soft")) s->flow = SERIAL_FLOW_SOFT;
-        if (is(text, "HARD", "hard")) s->flow = SERIAL_FLOW_HARD;
+        else if (is(text, "SOFT", "soft")) s->flow = SERIAL_FLOW_SOFT;
+        else if (is(text, "HARD", "hard")) s->flow = SERIAL_FLOW_HARD;
         break;
     case 6:
         if (is(text, "ON", "on")) s->dtr = 1;
-        if (is(text, "OFF", "off")) s->dtr = 0;
+        else if (is(text, "OFF", "off")) s->dtr = 0;
         break;
     }
 }
@@ -87,14 +91,19 @@
 // From the right: the text after the last comma is field 6, and so on down
 // to field 2; what is left before the fifth comma is the speed.
 void apply_serial_settings(SerialSettings* s, const char* value) {
-    if (value == nullptr || std::strlen(value) >= MODEM_ENV_MAX) return;
-    WorkBuffer work{};
-    std::memcpy(work.data(), value, std::strlen(value));
+    if (value == nullptr) return;
+    const size_t length = std::strlen(value);
+    if (length >= MODEM_ENV_MAX) return;
+    WorkBuffer work;
+    std::memcpy(work.data(), value, length + 1);
+    // One walk from the end: each field goes on where the last one stopped.
+    char* at = work.data() + length;
     for (int field = 6; field >= 2; --field) {
-        char* comma = std::strrchr(work.data(), ',');
-        if (comma == nullptr) return;
-        apply_field(s, field, comma + 1);
-        *comma = '\0';
+        do {
+            if (at == work.data()) return;
+        } while (*--at != ',');
+        apply_field(s, field, at + 1);
+        *at = '\0';
     }
     apply_speed(s, work.data());
 }
